A line that measures one drawing unit or less on the page gets neither a solid nor a dashed part from `Split`, even with nothing in front of it, so fine detail can vanish. Such a short line should come out whole: solid, dashed or covered, whichever fits most of it.

`Split` works in fractions of the line, so it turns `kShortestPart` into `gap = kShortestPart / length` and passes that to `Joined`, `Rest` and `Without`. `Rest` leaves out whatever is shorter than `gap`, and `Without` probably applies the same limit. That suits slivers of a long line. Once the line itself is no longer than `kShortestPart`, however, `gap` is at least 1.0 and even the full range from 0 to 1 fails the limit. The line then disappears, whether it is in front of every surface or behind one. The stroke code in line_strokes.cpp takes its parts from `Split`, so a curve made of short segments could lose them, unless something there merges them first, which still has to be checked.

I treat a line of at most `kShortestPart` as indivisible and choose one outcome for it. Merely capping `gap` below 1.0 would be smaller, but `Joined` stretches parts that come within `gap` of an end, so a slightly hidden line would count as fully hidden. Testing the midpoint alone is also fragile, because the midpoint can fall on the narrow seam between two adjoining faces. Measuring how much of the line the parts take up tolerates such a seam better. The parts can overlap when several surfaces lie in front, so they go through `Joined` with a gap of 0.0 before I add up their lengths.

Covering surfaces are considered first: if they take more than half, both lists stay empty. Otherwise the line is dashed if the dashing surfaces take more than half, and solid if they do not. Exactly half hidden therefore counts as solid. Longer lines skip this branch and keep their present `gap`.

Take a line 0.8 units long, where `gap` is 1.25. With nothing in front it yields no parts today, and will yield one visible part from 0 to 1. With a dashing face over the fractions 0 to 0.7 it also yields nothing today, and will yield one dashed part from 0 to 1. Tests should pin down both cases, a mostly covered short line that stays empty, and a line of exactly 1.0.

@@ -36,6 +36,15 @@
         part.to = part.to > 1.0 - gap ? 1.0 : part.to;
     }
     return joined;
+}
+
+// Whether the parts, which may overlap, together take up more than half of the line.
+bool HoldMost(std::vector<LinePart> parts) {
+    double share = 0.0;
+    for (const LinePart& part : Joined(std::move(parts), 0.0)) {
+        share += part.to - part.from;
+    }
+    return share > 0.5;
 }
 
 // [0, 1] without the parts, leaving out what is shorter than `gap`.
@@ -165,6 +174,14 @@
                 .push_back(part);
         }
     }
+    if (length <= kShortestPart) {
+        // Too short to split: the line comes out whole, or not at all when it is mostly covered.
+        SplitLine whole;
+        if (!HoldMost(std::move(covers))) {
+            (HoldMost(std::move(dashes)) ? whole.dashed : whole.visible).push_back({0.0, 1.0});
+        }
+        return whole;
+    }
     const double gap = kShortestPart / length;
     const std::vector<LinePart> covered = Joined(std::move(covers), gap);
     const std::vector<LinePart> hidden = Joined(std::move(dashes), gap);
